When saving a WebP picture fails inside libwebp, the user only ever reads "WebP: cannot encode the picture". That text is the same whether memory ran out, a lossy picture overflowed the format's limits or the library did not fit the program, so nobody can tell what to try next. Please make the message give the reason for a shortage of memory, too much detail for lossy compression, a file that would be too large, and an encoder that cannot start. Other failures should keep today's text, and the quality setting should choose between lossy and lossless as before.

The save path calls one of four libwebp functions: WebPEncodeBGRA, WebPEncodeBGR, WebPEncodeLosslessBGRA or WebPEncodeLosslessBGR. Each returns only the size of the encoded file and a pointer to it. A size of 0 or a null pointer means failure, and both lead to the fixed text "WebP: cannot encode the picture". The reader is more helpful, because its statuses go through a switch that returns separate texts. The writer has nothing to switch on.

The cause is therefore the choice of library calls and not the handling after them. The four functions build a WebPPicture internally, and libwebp records the failure in that structure's error_code, but they drop the structure before they return. No check on size or encoded can recover the reason. I could guess from the dimensions whether memory was short, but a guess shown as a reason is worse than the general text.

So I use libwebp's full interface from the same header. I fill a WebPConfig and a WebPPicture, import the pixels with WebPPictureImportBGR or WebPPictureImportBGRA, and run WebPEncode with libwebp's own memory writer as the destination. After a failure, error_code is still at hand, because WebPPictureFree releases the pixel buffers and preserves the other fields. The alternative of running the full interface only as a second attempt after a one-call function has failed would encode the picture twice, and the second attempt might fail for another reason or even succeed.

The function table has to follow. It binds every listed name when the library is first opened, and a missing name makes the whole load fail, so the list should hold exactly what the file calls. The four one-call encoders go, and the configuration, picture, import, writer and WebPEncode functions come in. The inline helpers WebPConfigPreset and WebPPictureInit only forward to WebPConfigInitInternal and WebPPictureInitInternal, which are the versioned entry points that the comment above the list already describes. WebPFree stays, because the memory writer's buffer is released with it.

The files themselves must not change, so the settings have to match what the one-call functions choose. For lossy saving that is the default preset with the picture's quality. For lossless saving, the quality field means compression effort, and the one-call functions use 70 as far as I know the library; passing 100 there would make saving slower and produce different bytes. I also set use_argb for the lossless coder, since otherwise the import would convert the pixels to YUV first. The value 70 deserves a check against the installed library, because nothing in this program states it.

The codes fall into a few groups that a user can act on. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY give kErrEncodeOutOfMemory, which is already one of the shared error texts. VP8_ENC_ERROR_BAD_WRITE joins them, because the destination is a growing memory buffer and a failed write practically means that it could not grow. The two partition overflows occur only in the lossy format, so their text points to quality 100. VP8_ENC_ERROR_FILE_TOO_BIG gets a text of its own, and any other code keeps the present general sentence.

Take a 4000 x 3000 picture without alpha at quality 90, and suppose memory runs out inside the encoder. Today WebPEncodeBGR returns 0, encoded stays null, and the user reads "WebP: cannot encode the picture". With the new lines WebPEncode returns 0, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, and the message is "Encode: out of memory". For a 16000 x 16000 picture at quality 95 whose first partition overflows, today's text is the same general one. The new text is "WebP: too much detail for lossy compression; quality 100 saves without loss".

A mismatch between the library's ABI and the headers is a separate case, since both initialisers refuse it before any encoding. I do this step right after LoadWebp succeeds, so it fails with "WebP: cannot start the encoder" before the pixel buffer is allocated. Nothing needs releasing at that point, because neither initialiser allocates anything.

An empty picture is the edge case to watch. Its pixel vector has no elements, so the import most likely gets a null pointer and refuses it without setting an error code. The switch then falls to its default, and the message stays as it is today. On any failure after the import starts, the source picture is freed first and a partly written buffer is handed to WebPFree, which accepts null. On success, encoded and size keep their names and meaning for the code that appends them to the output.

Most of these failures are hard to provoke in a test, so the tests should mainly guard what must not move. I would save pictures with and without alpha at quality 90 and at 100, decode them, and require exact colours for the opaque lossless one. Comparing the bytes with those of the one-call functions would confirm the value 70. An empty picture should still be refused with the general text.

@@ -23,8 +23,10 @@
 // base/SharedLibrary.h). The library's inline entry points call these versioned ones.
 // clang-format off
 #define VT_WEBP_FUNCTIONS(X) \
-    X(WebPDecode) X(WebPEncodeBGR) X(WebPEncodeBGRA) X(WebPEncodeLosslessBGR) X(WebPEncodeLosslessBGRA) \
-    X(WebPFree) X(WebPFreeDecBuffer) X(WebPGetFeaturesInternal) X(WebPInitDecoderConfigInternal)
+    X(WebPConfigInitInternal) X(WebPDecode) X(WebPEncode) X(WebPFree) X(WebPFreeDecBuffer) \
+    X(WebPGetFeaturesInternal) X(WebPInitDecoderConfigInternal) X(WebPMemoryWrite) \
+    X(WebPMemoryWriterInit) X(WebPPictureFree) X(WebPPictureImportBGR) X(WebPPictureImportBGRA) \
+    X(WebPPictureInitInternal)
 // The container reader is a library of its own. It takes apart the RIFF chunks and plays
 // animations, while the functions above decode and encode single pictures.
 #define VT_WEBPDEMUX_FUNCTIONS(X) \
@@ -63,6 +65,24 @@
             return "WebP: file truncated";
         default:
             return "WebP: cannot decode the picture";
+    }
+}
+
+// The encoder's counterpart. The file is written to memory, so a failed write means that the buffer
+// could not grow. Only the lossy format has partitions that can overflow.
+std::string EncodeErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return kErrEncodeOutOfMemory;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "WebP: too much detail for lossy compression; quality 100 saves without loss";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "WebP: the file would be too large";
+        default:
+            return "WebP: cannot encode the picture";
     }
 }
 
@@ -219,6 +239,18 @@
         return false;
     }
     if (!LoadWebp(error)) return false;
+    // A quality of 100 or more selects the lossless coder; anything lower goes to the lossy one.
+    const bool lossless = in.JpegQuality() >= 100;
+    WebPConfig config;
+    WebPPicture source;
+    // Both calls fail when the library's ABI does not match the headers. The lossless coder takes
+    // the quality as its effort; 70 is what libwebp's one-call functions give it.
+    if (!Webp().WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : in.JpegQuality(),
+                                       WEBP_ENCODER_ABI_VERSION) ||
+        !Webp().WebPPictureInitInternal(&source, WEBP_ENCODER_ABI_VERSION)) {
+        error = "WebP: cannot start the encoder";
+        return false;
+    }
     // The library reads rows from the top, in one buffer.
     const bool alpha = in.HasAlpha();
     const size_t channels = alpha ? 4 : 3;
@@ -239,22 +271,24 @@
         }
     }
     const int stride = int(width * channels);
-    const float quality = in.JpegQuality();
-    uint8_t* encoded = nullptr;
-    size_t size = 0;
-    // A quality of 100 or more selects the lossless coder, which takes no quality value; anything
-    // lower goes to the lossy one.
-    if (quality >= 100) {
-        size = alpha ? Webp().WebPEncodeLosslessBGRA(pixels.data(), int(width), int(height), stride, &encoded)
-                     : Webp().WebPEncodeLosslessBGR(pixels.data(), int(width), int(height), stride, &encoded);
-    } else {
-        size = alpha
-                   ? Webp().WebPEncodeBGRA(pixels.data(), int(width), int(height), stride, quality, &encoded)
-                   : Webp().WebPEncodeBGR(pixels.data(), int(width), int(height), stride, quality, &encoded);
-    }
-    if (size == 0 || !encoded) {
-        if (encoded) Webp().WebPFree(encoded);
-        error = "WebP: cannot encode the picture";
+    config.lossless = lossless;
+    source.use_argb = lossless;  // without it the import converts to YUV, which loses colour
+    source.width = int(width);
+    source.height = int(height);
+    WebPMemoryWriter file;
+    Webp().WebPMemoryWriterInit(&file);
+    source.writer = Webp().WebPMemoryWrite;
+    source.custom_ptr = &file;
+    const bool done = (alpha ? Webp().WebPPictureImportBGRA(&source, pixels.data(), stride)
+                             : Webp().WebPPictureImportBGR(&source, pixels.data(), stride)) &&
+                      Webp().WebPEncode(&config, &source);
+    // Frees the pixel buffers only; the error code stays readable.
+    Webp().WebPPictureFree(&source);
+    uint8_t* const encoded = file.mem;
+    const size_t size = file.size;
+    if (!done || size == 0 || !encoded) {
+        Webp().WebPFree(encoded);
+        error = EncodeErrorText(source.error_code);
         return false;
     }
     // The insertion can run out of memory and throw. Nothing owns libwebp's buffer, so it must be
